In the flag parser's table test, the accepted `--level`, `--frames`, `--attempts`, `--seed` and `--dt` cases each repeat the full line of default options to show one or two changed values, and the `--data-dir` cases cut that line at a bare character offset. Make each of these cases state only what differs from the defaults, while still checking exactly the same text, so the table is easier to read and maintain.

The table already has `plain`, the text expected when no flags are given, but most accepted cases do not use it. The cases for `--level 100`, `--frames 2147483647`, `--attempts 1000000`, `--seed 4294967295`, `--dt 0.001` and `--dt 1` each spell out the whole line again. A reader has to compare two long strings to find the value that matters, and a change to one default means changing up to seven literals. The two accepted `--data-dir` cases do reuse `plain`, but through `plain.substr(11)`, where 11 is the length of `data-dir ''` and nothing says so.

I want one way to derive an expected text from `plain`: name the part that differs and what it becomes. A small local lambda, `plainWith(from, to)`, copies `plain`, finds `from` and replaces it with `to`. For `--level 100 --attempts 1` the case now holds the full literal ending in `level 100 attempts 1`; with the lambda it says that `level 0 attempts 0` becomes `level 100 attempts 1`, and the resulting string is the same character for character. For `--data-dir /tmp/tf` the present expression puts `data-dir '/tmp/tf'` in front of everything after the eleventh character; replacing `data-dir ''` gives the same result without the offset.

The other obvious route is to fill a `SimOptions` with the changed fields and print it for comparison. I decide against it because the untouched fields would then take their expected values from the struct's own initialisers. The seed of 1 and the 600 frames are defaults in that struct, so an accidental change there would move both sides together and pass. Keeping `plain` as a literal still pins those values. Extending the `substr` approach does not help either, since seed, frames and dt sit in the middle of the line and would need two offsets each.

The lambda must not hide a mistake in the table. If `from` does not occur in `plain`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test instead of quietly comparing against unmodified defaults. Only the first match is replaced, which is safe here because each fragment I pass includes its field name and occurs once in `plain`. The `--attempts 1000000` case needs care: its expected level is -1, not 0, although no level is passed. I therefore replace level and attempts together there, so that the case keeps showing this effect.

The refused cases have an empty `want` and keep their error texts as they are. No flag, value or expectation leaves the table, so what the test pins down is the same as before. The lambda needs only `std::string`, and it has to stand between `plain` and `cases`, because the table's initialiser calls it.

@@ -38,11 +38,17 @@
     };
     const std::string plain =
         "data-dir '' assets '' report '' seed 1 frames 600 dt 0.0166667 level 0 attempts 0";
+    // The plain text with its part `from` replaced by `to`; throws when `plain` has no such part.
+    const auto plainWith = [&plain](const std::string& from, const std::string& to) {
+        std::string text = plain;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     const std::vector<Case> cases = {
         {{}, "", plain},
         // Where the save goes: a folder, never the user's own save by accident.
-        {{"--data-dir", "/tmp/tf"}, "", "data-dir '/tmp/tf'" + plain.substr(11)},
-        {{"--data-dir=/tmp/tf"}, "", "data-dir '/tmp/tf'" + plain.substr(11)},
+        {{"--data-dir", "/tmp/tf"}, "", plainWith("data-dir ''", "data-dir '/tmp/tf'")},
+        {{"--data-dir=/tmp/tf"}, "", plainWith("data-dir ''", "data-dir '/tmp/tf'")},
         {{"--data-dir", ""}, "--data-dir needs a folder", ""},
         {{"--data-dir="}, "--data-dir needs a folder", ""},
         {{"--data-dir"}, "--data-dir needs a folder", ""},
@@ -52,9 +58,7 @@
         {{"--report", ""}, "--report needs a file", ""},
         {{"--report", "--bot"}, "--report needs a file, got the flag '--bot'", ""},
         // Levels: 1 to 100.
-        {{"--level", "100", "--attempts", "1"},
-         "",
-         "data-dir '' assets '' report '' seed 1 frames 600 dt 0.0166667 level 100 attempts 1"},
+        {{"--level", "100", "--attempts", "1"}, "", plainWith("level 0 attempts 0", "level 100 attempts 1")},
         {{"--level", "101", "--attempts", "1"}, "--level needs a level number from 1 to 100, got '101'", ""},
         {{"--level", "4294967295", "--attempts", "1"}, "--level needs a level number from 1 to 100", ""},
         {{"--level", "0", "--attempts", "1"}, "--level needs a level number from 1 to 100", ""},
@@ -62,31 +66,23 @@
         {{"--level", "+3", "--attempts", "1"}, "--level needs a level number from 1 to 100", ""},
         {{"--level", " 3", "--attempts", "1"}, "--level needs a level number from 1 to 100", ""},
         // Counts: whole numbers the runner can count to.
-        {{"--frames", "2147483647"},
-         "",
-         "data-dir '' assets '' report '' seed 1 frames 2147483647 dt 0.0166667 level 0 attempts 0"},
+        {{"--frames", "2147483647"}, "", plainWith("frames 600", "frames 2147483647")},
         {{"--frames", "4294967295"},
          "--frames needs a whole number from 0 to 2147483647, got '4294967295'",
          ""},
         {{"--frames", "-1"}, "--frames needs a whole number from 0 to 2147483647", ""},
         {{"--frames", "1e3"}, "--frames needs a whole number from 0 to 2147483647", ""},
-        {{"--attempts", "1000000"},
-         "",
-         "data-dir '' assets '' report '' seed 1 frames 600 dt 0.0166667 level -1 attempts 1000000"},
+        {{"--attempts", "1000000"}, "", plainWith("level 0 attempts 0", "level -1 attempts 1000000")},
         {{"--attempts", "4294967295"},
          "--attempts needs a whole number from 1 to 1000000, got '4294967295'",
          ""},
         {{"--attempts", "0"}, "--attempts needs a whole number from 1 to 1000000", ""},
-        {{"--seed", "4294967295"},
-         "",
-         "data-dir '' assets '' report '' seed 4294967295 frames 600 dt 0.0166667 level 0 attempts 0"},
+        {{"--seed", "4294967295"}, "", plainWith("seed 1", "seed 4294967295")},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295", ""},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295", ""},
         // A frame's time: from a millisecond to a second.
-        {{"--dt", "0.001"},
-         "",
-         "data-dir '' assets '' report '' seed 1 frames 600 dt 0.001 level 0 attempts 0"},
-        {{"--dt", "1"}, "", "data-dir '' assets '' report '' seed 1 frames 600 dt 1 level 0 attempts 0"},
+        {{"--dt", "0.001"}, "", plainWith("dt 0.0166667", "dt 0.001")},
+        {{"--dt", "1"}, "", plainWith("dt 0.0166667", "dt 1")},
         {{"--dt", "1e-7"}, "--dt needs seconds from 0.001 to 1, got '1e-7'", ""},
         {{"--dt", "0"}, "--dt needs seconds from 0.001 to 1", ""},
         {{"--dt", "nan"}, "--dt needs seconds from 0.001 to 1", ""},
